The word-tag settings are always saved into a settings file that already exists, but the round-trip tests here only save into an empty one. A save that skipped a field, left old meta-tags behind or disturbed another section would go unnoticed, and the user would find old settings back after a restart. Please cover saving over an earlier save: changed tag kind, delimiter, stop character and tag position, null delimiter and stop characters, and a shorter meta-tag list. Also check that an unrelated section already in the file survives the save.

WriteAndReadBack opens round.ini in the test's temporary folder, calls WordTagsConfig::WriteConfig, and then reads the result into Config. TIniFile reads a file that exists and treats a missing one as empty, so the first call in a test always starts from nothing. That is the easy case for a writer. In the program the settings file normally exists already and holds the section from the previous run, so almost every real save goes over older values.

The difference matters because TIniFile keeps what it read and changes only the keys it is told to change. If WriteConfig omitted a key for some value, a save into an empty file would give a missing key, and ReadConfig would fill in the default. A save over an older section would instead leave the older value standing, and the next start would read it as if the user had never changed it.

The test for null characters shows the weakness most clearly. Its name promises that the characters are written empty, yet it sets wTagDelimiter and wTagStop to u'\0', saves once into a new file and expects '_' and '>'. A writer that skipped both keys would pass as well, because missing keys also read as '_' and '>'. If '/' and ']' are saved first, the two behaviours separate: empty values still give '_' and '>', while skipped keys would give '/' and ']' again and fail the test.

The file that WriteAndReadBack uses keeps its name between calls, and nothing in that function deletes it. A second call within one test therefore already saves over the first, and I need no new parameter for old contents. I only have to say so in the comments, because a reader could easily assume that each call starts afresh. For the case with a foreign section, a test must also reach the file itself, so I move the path into a small fixture function, RoundFile, and let WriteAndReadBack use it.

I considered writing the older section by hand as text, as a Section-style helper would. For the meta-tags that is a poor choice, since their keys are numbered and the test would have to guess how the writer spells the numbers. A wrong guess would leave keys in the file that no real save produces, and the test would then check an artificial situation. Letting WriteConfig produce the older section keeps the test independent of the spelling. Handwritten text is fine for the unrelated section, because its keys are arbitrary.

For the scalar fields I save three combinations in turn into the same file. The first is wtOutside with '/', ']' and wTagBefore true. The second is wtNone with '_', '>' and false, which are exactly the values that missing keys give. The order is deliberate: a writer that left out default values would read back wtOutside, '/', ']' and true in the second round. The third combination, wtEmbeded with '|', ')' and true, changes every field once more, so the move away from the defaults is covered too.

For the meta-tags I save NOUN, EMPTY and VERB, and then ADJ with jj and jjr followed by ADV with rb. The second list is shorter, so VERB from the first save is the entry that could linger. The result must have exactly two entries, with each name next to its own values. I do not care whether the writer clears the old section or relies on the stored count to cut the list; both are legitimate, and the test looks only at what is read back. EMPTY is in the first list because a tag without values is probably where names and contents would most easily get out of step.

The unrelated section needs a different check, because ReadConfig does not return it. I put an [Other] section into round.ini beforehand, with WordTag=2 and a Note whose value has blanks at both ends and a semicolon. Then I save wtEmbeded. Config must read back wtEmbeded, and a new TIniFile over the same path must still give "2" and " a;b " in [Other], with just those two keys in their order. Repeating the key name WordTag is intentional, since a write that went to the wrong section would turn the "2" into "1".

I leave two things out. A shorter list of start strings would be a natural companion, but how their number is stored is not something I have established, so that still has to be checked in WriteConfig first. I also do not assert the raw text of the word-tag section, because that would tie the tests to the layout where the settings read back are what counts.

None of this touches the program. The existing expectations stay, including '_' and '>' for null characters, and the null-character test merely gets a harder starting point. I expect the new cases to hold, since WriteConfig is documented to write the section from the same fields that ReadConfig sets. A failure in one of them would point to a real loss of a user's settings.

@@ -4,7 +4,8 @@
  * The fixture gives each test a fresh ConcordConfig. Section writes a file holding the given lines
  * under that header and opens it. WriteAndReadBack writes Config, flushes it with UpdateFile,
  * replaces Config with a fresh object and reads the file back into it, so only what the file holds
- * can survive. Meta-tags are stored as names and comma-joined contents paired by place, and
+ * can survive. The file stays until the test ends, so a second call saves over the first.
+ * Meta-tags are stored as names and comma-joined contents paired by place, and
  * ApplyMetaTags and MetaTagRows convert between rows and tags.
  */
 #include "settings/PosTagSettings.h"
@@ -41,9 +42,13 @@
     return std::make_unique<platform::TIniFile>(dir_.File("s.ini"));
   }
 
-  // The section written from Config, read back into Config.
+  // The file that WriteAndReadBack saves into.
+  std::string RoundFile() const { return dir_.File("round.ini"); }
+
+  // The section written from Config, read back into Config. What RoundFile already holds is there
+  // when the section is written, as in the program's own settings file.
   void WriteAndReadBack() {
-    const std::string name = dir_.File("round.ini");
+    const std::string name = RoundFile();
     {
       platform::TIniFile ini(name);
       WordTagsConfig::WriteConfig(ini);
@@ -217,6 +222,49 @@
   EXPECT_EQ(Config->wMetaTags[2].Values, (std::vector<std::u16string>{u"vb"}));
 }
 
+// All cases go into one file. The second one holds the defaults: a writer that left them out would
+// bring back the values of the first.
+TEST_F(WordTagsConfigTest, LaterSaveReplacesScalars) {
+  struct Case {
+    TWordTags wordTag;
+    char16_t delimiter;
+    char16_t stop;
+    bool before;
+  };
+  const Case cases[] = {
+      {wtOutside, u'/', u']', true},
+      {wtNone, u'_', u'>', false},
+      {wtEmbeded, u'|', u')', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.wordTag));
+    Config->WordTag = c.wordTag;
+    Config->wTagDelimiter = c.delimiter;
+    Config->wTagStop = c.stop;
+    Config->wTagBefore = c.before;
+    WriteAndReadBack();
+    EXPECT_EQ(Config->WordTag, c.wordTag);
+    EXPECT_EQ(Config->wTagDelimiter, c.delimiter);
+    EXPECT_EQ(Config->wTagStop, c.stop);
+    EXPECT_EQ(Config->wTagBefore, c.before);
+  }
+}
+
+// The third meta-tag of the first save must not come back after the second.
+TEST_F(WordTagsConfigTest, ShorterMetaTagListReplacesLonger) {
+  Config->wMetaTags = {{u"NOUN", {u"nn"}}, {u"EMPTY", {}}, {u"VERB", {u"vb"}}};
+  WriteAndReadBack();
+  ASSERT_EQ(Config->wMetaTags.size(), 3u);
+
+  Config->wMetaTags = {{u"ADJ", {u"jj", u"jjr"}}, {u"ADV", {u"rb"}}};
+  WriteAndReadBack();
+  ASSERT_EQ(Config->wMetaTags.size(), 2u);
+  EXPECT_EQ(Config->wMetaTags[0].Name, u"ADJ");
+  EXPECT_EQ(Config->wMetaTags[0].Values, (std::vector<std::u16string>{u"jj", u"jjr"}));
+  EXPECT_EQ(Config->wMetaTags[1].Name, u"ADV");
+  EXPECT_EQ(Config->wMetaTags[1].Values, std::vector<std::u16string>{u"rb"});
+}
+
 // A meta-tag with an empty name would shift every later name onto the wrong
 // contents; reading drops it anyway, so writing leaves it out.
 TEST_F(WordTagsConfigTest, MetaTagWithoutNameIsNotWritten) {
@@ -233,6 +281,14 @@
 TEST_F(WordTagsConfigTest, NullCharactersAreWrittenEmptyAndReadAsDefaults) {
   // Unlike WildCard0orMore in the main settings file, where a present empty key reads as the null
   // character, these two keys turn empty into their defaults.
+  // The first save puts other characters into the file; they would come back if the second save
+  // skipped the null characters instead of writing them empty.
+  Config->wTagDelimiter = u'/';
+  Config->wTagStop = u']';
+  WriteAndReadBack();
+  ASSERT_EQ(Config->wTagDelimiter, u'/');
+  ASSERT_EQ(Config->wTagStop, u']');
+
   Config->wTagDelimiter = u'\0';
   Config->wTagStop = u'\0';
   WriteAndReadBack();
@@ -240,5 +296,18 @@
   EXPECT_EQ(Config->wTagStop, u'>');
 }
 
+// The other section has a WordTag key too, which must keep its own value.
+TEST_F(WordTagsConfigTest, WritingLeavesOtherSectionsAlone) {
+  test::WriteBytes(RoundFile(), "[Other]\nWordTag=2\nNote= a;b \n");
+  Config->WordTag = wtEmbeded;
+  WriteAndReadBack();
+  EXPECT_EQ(Config->WordTag, wtEmbeded);
+
+  const platform::TIniFile ini(RoundFile());
+  EXPECT_EQ(ini.ReadSection(u"Other"), (std::vector<std::u16string>{u"WordTag", u"Note"}));
+  EXPECT_EQ(ini.ReadString(u"Other", u"WordTag", u""), u"2");
+  EXPECT_EQ(ini.ReadString(u"Other", u"Note", u""), u" a;b ");
+}
+
 }  // namespace
 }  // namespace tessary
